When a row gives neither a recognised honorific nor a gender, the form of address comes from the first word of the name. For "dr Anna Nowak" that word is "dr", so a woman is greeted with "Panie". Polish contact lists often put academic titles before the name, and a wrong form of address spoils the message from its first line.

Please have the guess look past leading dr, hab., mgr, inż. (also typed inz.), lek., med., doc. and prof., in any letter case and with or without the full stop. A name that holds only such titles should keep getting the answer it gets today.

The guess from the name takes the first whitespace-separated word, brings it to one spelling with title_case, checks it against the male exceptions, and otherwise lets a final "a" decide between PANI and PANIE. That is sound as long as the first word is the first name. With an academic title in front, the title is judged instead. None of the usual Polish abbreviations ends in "a", so every titled woman whose row has no usable honorific or gender is addressed as a man.

Take "dr Anna Nowak". At present first_word returns "dr", title_case makes it "Dr", the exceptions don't match, and the missing final "a" gives "Panie". With titles skipped, the word that reaches title_case is "Anna", and the result is "Pani". For "mgr inż. Kuba Nowak" the answer is "Panie" both before and after, but today it is right only by accident. Afterwards it is right because "Kuba" is found among the exceptions.

I want the skipping to happen only where the name is read for the guess. The alternative is to strip titles from the name before anything uses it, but then they would probably vanish from the greeting too, and "Pani dr Anna Nowak" is exactly how a Polish letter addresses her. The CSV import calls salutation with the row's values and also calls title_case directly on a name, so title_case has to keep its results. Working on a QStringView inside guess_honorific leaves both the caller's name and title_case's behaviour alone.

To walk over several titles I need the rest of the name after each word. first_word already finds where the word ends but throws that position away. I turn it into take_word, which receives the view by reference and leaves it pointing at what follows the word. The whitespace scanning stays as it is, and there is still no list of all the words. A small loop in first_name_word then takes words for as long as is_academic_title accepts them.

Recognition drops one trailing full stop, passes the word through title_case, and compares it with a fixed table. This makes "DR", "dr" and "Dr." equal, and "INŻ." becomes "Inż". I add "Inz" as well, because lists are often typed without Polish letters. The comparison is on the whole word, so a first name that merely begins like a title, such as "Medard", is not skipped. It also means title_case runs more often per row, so the comment that counts three calls is no longer accurate and needs new wording.

The edge case that matters most is a name with nothing after the titles. The header promises that a name alone always yields one of the two forms, so an empty result would break that contract. When the words run out, first_name_word returns the original first word, and "dr" alone therefore still gives "Panie". An empty or blank name still yields an empty word, which is not a title, so the loop stops at once and guess_honorific returns an empty string as before.

Two limits are deliberate. With "dr Kowalska" the surname becomes the deciding word and gives "Pani", which is an improvement, but a man entered as "dr Wajda" also becomes "Pani". A bare "Wajda" already gets that answer, so the rule is at least consistent, and the gender or the honorific can override it. I also leave out the lone "n." of "dr n. med.", because a single letter may just as well be an initial, and that form therefore still ends in "Panie".

Tests should pin down "dr Anna Nowak" and "PROF. DR HAB. ANNA NOWAK" as "Pani", and "mgr inż. Jan Nowak" and "dr Kuba Nowak" as "Panie". They should also cover "dr" alone as "Panie", a blank name as empty, and "Medard Nowak" as "Panie". One more case should give "dr Anna Nowak" an explicit "Pan" and expect "Panie", so that the order of the sources stays fixed.

@@ -1,18 +1,19 @@
 /*
  * Builds the Polish greeting, closing question and form of address for one recipient. The address
- * is settled first, from an explicit value, then the gender, then the first name, and the greeting
- * and closing are put together around it. title_case brings the explicit value and the first name
- * to one spelling, so the comparisons that follow don't depend on how the list was typed. Nothing
- * is kept between calls.
+ * is settled first, from an explicit value, then the gender, then the first name, which may follow
+ * academic titles, and the greeting and closing are put together around it. title_case brings the
+ * explicit value, the titles and the first name to one spelling, so the comparisons that follow
+ * don't depend on how the list was typed. Nothing is kept between calls.
  */
 #include "content/salutation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tellvane {
 
 QString title_case(QStringView text) {
-    // Written in place rather than through toUcs4(): a list asks this three times a row.
+    // Written in place rather than through toUcs4(): a list asks this several times a row.
     const qsizetype size = text.size();
     QString result(size, Qt::Uninitialized);
     QChar* out = result.data();
@@ -77,16 +78,41 @@
                        [&](const char16_t* name) { return first_name == QStringView(name); });
 }
 
+// Academic titles that may stand before the first name, as title_case spells them and without
+// the full stop. "Inz" is "Inż" typed without the Polish letter.
+constexpr std::array<const char16_t*, 9> ACADEMIC_TITLES = {
+    u"Dr", u"Hab", u"Mgr", u"Inż", u"Inz", u"Lek", u"Med", u"Doc", u"Prof"};
+
+bool is_academic_title(QStringView word) {
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    const QString title = title_case(word);
+    return std::any_of(ACADEMIC_TITLES.begin(), ACADEMIC_TITLES.end(),
+                       [&](const char16_t* known) { return title == QStringView(known); });
+}
+
 // The first word of `name`, as name.simplified().split(u' ') would give it, without making
-// the list of every word.
-QStringView first_word(QStringView name) {
+// the list of every word. `name` is left holding what follows that word.
+QStringView take_word(QStringView& name) {
     qsizetype begin = 0;
     while (begin < name.size() && name[begin].isSpace())
         ++begin;
     qsizetype end = begin;
     while (end < name.size() && !name[end].isSpace())
         ++end;
-    return name.sliced(begin, end - begin);
+    const QStringView word = name.sliced(begin, end - begin);
+    name = name.sliced(end);
+    return word;
+}
+
+// The first word of `name` that is not an academic title. A name of nothing but titles gives
+// its first word, so that only a blank name gives an empty one.
+QStringView first_name_word(QStringView name) {
+    const QStringView first = take_word(name);
+    QStringView word = first;
+    while (is_academic_title(word))
+        word = take_word(name);
+    return word.isEmpty() ? first : word;
 }
 
 }  // namespace
@@ -111,13 +137,13 @@
             return PANIE;
     }
 
-    const QStringView word = first_word(name);
+    const QStringView word = first_name_word(name);
     if (word.isEmpty())
         return {};
     const QString first = title_case(word);
     // The exceptions must come before the ending rule: "KUBA Nowak" is compared as "Kuba" and
-    // gives "Panie", where the final "a" alone would give "Pani". "Anna" gives "Pani", "Jan"
-    // "Panie".
+    // gives "Panie", where the final "a" alone would give "Pani". "Anna" gives "Pani", and so
+    // does "dr Anna"; "Jan" gives "Panie".
     if (is_male_exception(first))
         return PANIE;
     return first.endsWith(u'a') ? PANI : PANIE;
